The pcrun fault tests only run a program that creates a file, so nothing shows that `--fail-file-op` faults for opening, reading or deleting a file take effect. Cover those kinds, plus a failing close after reading, checking exit status and the file left behind.

`RunPcrun` passes a single program to `RunPcrunHere`, `CreateProgram` under the name `create`. `FileOp` has six kinds: Create, Write, Close, Open, Read and Delete. A program that only creates a file probably never opens an existing one, reads it or deletes it. A fault such as `open:1` would therefore never come due in `create`, and the run would end with 0 whether or not the switch works. If pcrun mapped the word `open` or `read` to the wrong kind, these tests would probably not notice.

The test file already has `LinesProgram`, which writes LINES.TXT, reads it back and erases it through the services that end the program on a failure. I register it as a second program, `lines`, instead of extending `CreateProgram`. The existing expectations for `create` probably depend on its exact sequence of operations and on OUT.TXT remaining afterwards. The new runs get their own test, because they look at a different file.

With `lines`, `open:1` should end with 2, `read:1` with 100 and `delete:1` with 5, which are the codes for file not found, disk read error and access denied. `close:2` strikes the close after reading, so it gives 100, not the 101 of a failed write. `delete:1:3` shows that a requested error code reaches this kind too. If `open` were mapped to Read, the first run would give 100 instead of 2.

The exit status alone is not enough for `open:1`, because a usage error also returns 2. Each run therefore starts without LINES.TXT and must leave its three complete lines behind. A rejected switch would leave no file, and a fault that never came due would let the program delete it. The event log goes into a second scratch directory, so the directory the program works in holds only its own file and both are cleaned up automatically.

@@ -301,7 +301,7 @@
 }
 
 int RunPcrun(std::vector<std::string> args) {
-    return test_support::RunPcrunHere(std::move(args), {{"create", CreateProgram}});
+    return test_support::RunPcrunHere(std::move(args), {{"create", CreateProgram}, {"lines", LinesProgram}});
 }
 
 TEST(FaultSwitches, PcrunInjectsTheFaultsItIsGiven) {
@@ -337,6 +337,26 @@
     fs::remove(dir.Path() + "/../fault.log");
 }
 
+// The kinds that need a file to be there: LinesProgram writes one, reads it back and deletes it.
+TEST(FaultSwitches, PcrunInjectsFaultsIntoReadingAndDeleting) {
+    ScratchDirectory dir, results;
+    const std::string file = dir.Path() + "/LINES.TXT";
+    const struct {
+        const char* fault;
+        int status;
+    } cases[] = {{"open:1", 2}, {"read:1", 100}, {"close:2", 100}, {"delete:1", 5}, {"delete:1:3", 3}};
+    for (const auto& c : cases) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        int status = RunPcrun({"-C", dir.Path(), "--log", results.Path() + "/fault.log", "--fail-file-op",
+                               c.fault, "lines"});
+        EXPECT_EQ(status, c.status) << c.fault;
+        // A usage error gives 2 as well, but leaves no file; a fault that never came due would
+        // have let the program delete it.
+        EXPECT_EQ(Slurp(file), "one\r\ntwo\r\nthree\r\n") << c.fault;
+    }
+}
+
 TEST(FaultSwitches, BadValuesAreUsageErrorsThatNameThem) {
     // Covers an unknown kind, a missing, zero or non-numeric count, errors out of range, bad byte
     // limits and a switch with no value of its own. Error 0 cannot be asked for, since in the
